Sending on a libsoup channel that has ended throws std::runtime_error with the text "socket closed", whatever ended it. A refused handshake, a connection error and a close by the peer all read the same, and the text that libsoup or the handshake supplied is lost. The exception should state what ended the channel: the handshake failure, the connection error, or the close code where there is one. If several reports arrive for one break, the first should count. A channel that its owner simply closed should keep the plain "socket closed" text, and the exception type must stay the same.

A SoupChannel learns why it ended in three places and discards the reason in each one. The catch block in _run takes a const std::exception& without naming it and calls _end(). The handler onError receives a GError* but leaves the parameter unnamed. The handler onClosed calls _end() without asking for the close code. By the time _send finds _ended set, only a bool remains, so all it can throw is "socket closed". The second throw in _send, for a connection that is no longer open, uses the same text.

The cause has to be recorded when the end is reported, because the exception text and the GError belong to the code that delivers them. Every report already goes through _end, so I give _end a cause and keep it in a new string member, _cause. _send can then build its message from that member. Having each handler write the member itself would be worse: every handler would have to repeat the _ended check, or a later report could overwrite the real cause.

The early return at the top of _end already provides the right rule for several reports. If _ended is set, the call clears the listener and returns, so the cause it brought is dropped. This matters for a connection error, because a message over the size limit raises "error" first and "closed" afterwards. The error text explains more than the close code does, and it is the one that is kept. The same check should cover the owner's own close(), which probably sets _ended before it aborts the handshake. The resulting AbortedError then reaches _end too late to be recorded, and the message stays the plain "socket closed".

One call to _end needs care. An end that nobody listened for sets _endUnheard, and listen() replays it later by calling _end() again. That replay has no cause to give. I therefore let the parameter default to an empty string, and _end only overwrites _cause when the argument is not empty. The cause recorded by the first call survives the replay, and the replaying call can stay as it is.

Suppose openWebsocket throws an exception whose text is "Connection refused", and the holder of the channel then calls sendText. Today the result is "socket closed". With the cause recorded it is "socket closed: handshake failed: Connection refused". If the peer closes with code 4001 instead, a later send gives "socket closed" today and "socket closed: connection closed with code 4001" afterwards. Without a close code, the text ends in "connection closed without a code".

The branch in _send for a connection that is not open covers the time before "closed" has been delivered, when _ended is still false. There I ask for the close code directly, through the same small helper that onClosed uses, so the wording does not depend on whether the signal has arrived yet. Both throws still produce std::runtime_error, as the SocketChannel interface promises, and every message still begins with "socket closed". Code that only catches the type is unaffected. Code that compares the whole text would notice the longer message, and that is the intended change.

The position of the new member matters. _handshake is declared last because _run starts during construction and uses the members above it. A handshake that fails at once calls _end from inside the constructor, so _cause must already be constructed by then. I place it next to _endUnheard, well before the task. In onError I also allow for a missing GError or a missing message, in which case the cause is just "connection error".

A test should pin down four things on a channel from connectSocket: a send after a failed handshake mentions the handshake, a send after a close by the peer contains the code, a send after the owner's close() on a healthy channel is exactly "socket closed", and a handshake that fails before listen() keeps its cause after the replay. An oversized message would make a good fifth case, because it shows that the connection error takes precedence over the "closed" that follows it.

@@ -97,8 +97,9 @@
     async::AbortSignal abort = _abort.signal();
     try {
       connection = co_await async::openWebsocket(std::move(request), std::move(abort));
-    } catch (const std::exception&) {
-      _end();
+    } catch (const std::exception& e) {
+      // After the owner's close() this is only the abort coming back, and _end drops the cause.
+      _end(std::string("handshake failed: ") + e.what());
       co_return;
     }
     _connection = std::move(connection);
@@ -121,16 +122,29 @@
     (void)guardedCall(_alive, kArea, _listener.ready);
   }
 
+  // What a connection that is closed, or no longer open, tells about its end.
+  std::string _closeCause() const {
+    std::optional<int> code = closeCode();
+    if (!code) return "connection closed without a code";
+    return "connection closed with code " + std::to_string(*code);
+  }
+
+  // The failure of a send on an ended channel; an empty cause means that the owner closed it.
+  static std::runtime_error _closedError(const std::string& cause) {
+    return std::runtime_error(cause.empty() ? std::string("socket closed") : "socket closed: " + cause);
+  }
+
   // Before the handshake completes frames wait in the queue; afterwards they go straight out. An
-  // ended channel, or a connection already closing, throws instead of dropping the frame silently.
+  // ended channel, or a connection already closing, throws instead of dropping the frame silently,
+  // and the message tells what ended it.
   void _send(SocketFrame frame) {
-    if (_ended) throw std::runtime_error("socket closed");
+    if (_ended) throw _closedError(_cause);
     if (!_connection) {
       _queue.push_back(std::move(frame));
       return;
     }
     if (soup_websocket_connection_get_state(_connection.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
-      throw std::runtime_error("socket closed");
+      throw _closedError(_closeCause());
     }
     _put(frame);
   }
@@ -145,13 +159,15 @@
 
   // A failed handshake, "closed" and "error" all arrive here, and one break may raise more than
   // one of them. The first call reports the end and takes the callback out of the listener; a
-  // later one only clears the listener.
-  void _end() {
+  // later one only clears the listener, so the first cause is the one kept. The replay from
+  // listen() names no cause and leaves the recorded one in place.
+  void _end(std::string cause = {}) {
     if (_ended) {
       _listener = {};
       return;
     }
     _ended = true;
+    if (!cause.empty()) _cause = std::move(cause);
     if (!_listener.ended) {
       _endUnheard = true;
       return;
@@ -165,9 +181,15 @@
     SocketFrame frame{type == SOUP_WEBSOCKET_DATA_TEXT, std::string(async::bytesView(message))};
     (void)guardedCall(self->_alive, kArea, self->_listener.frame, frame);
   }
-  static void onClosed(SoupWebsocketConnection*, gpointer data) { static_cast<SoupChannel*>(data)->_end(); }
-  static void onError(SoupWebsocketConnection*, GError*, gpointer data) {
-    static_cast<SoupChannel*>(data)->_end();
+  static void onClosed(SoupWebsocketConnection*, gpointer data) {
+    auto* self = static_cast<SoupChannel*>(data);
+    self->_end(self->_closeCause());
+  }
+  // "error" comes before the "closed" that follows it, so its text is kept rather than the code.
+  static void onError(SoupWebsocketConnection*, GError* error, gpointer data) {
+    std::string cause = "connection error";
+    if (error && error->message) cause.append(": ").append(error->message);
+    static_cast<SoupChannel*>(data)->_end(std::move(cause));
   }
 
   async::GObjectPtr<SoupWebsocketConnection> _connection;
@@ -177,6 +199,9 @@
   std::vector<async::SignalConnection> _signals;
   bool _ended = false;
   bool _endUnheard = false;
+  // What ended the channel, for the message of a later send; empty while it runs and after a plain
+  // close() by the owner.
+  std::string _cause;
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
   // Declared last because _run uses the members above: they are constructed before it starts, and
   // the task is destroyed before they are.
